The page listing of the NTX dump is hard to use on a real index. Pages come out in file order with nothing to say where each one belongs, although the declaration promises walking order from the root. The last page of the free chain even shows up as a tree page with 0 keys. List the tree first, each page ahead of its children and marked with its depth, then the free chain marked as free, then whatever neither reaches, marked as such. Damaged files must still dump safely, and the checker must report exactly what it does today.

The page part of dumpBytes steps through the file one kPageSize at a time and prints whatever it finds at each offset. That is simple and misses no whole page, but it says nothing about structure. To learn which page is the parent of which, I have to take the root from the header lines and follow the child numbers by hand through a listing sorted by offset. The declaration of dumpBytes in ntx.h describes the pages as reached from the root in walking order, so the listing also disagrees with its own contract.

The more misleading part is how free pages are recognised. The loop reads the first two bytes as a key count and treats a count above L.max as a sign of a free or damaged page. A free page starts with the four-byte offset of the next free page, so this guess works only while the low sixteen bits of that offset exceed max.

Take a file of 4096 bytes with max 50, its root at 3072, and a free chain that goes from 1024 to 2048 and ends there. Today page 1024 prints as "page 1024: 2048 keys (more than max: free or damaged; next free 2048)", which a reader can decode. Page 2048 holds the link 0, so it prints as "page 2048: 0 keys", followed by the line "[0] slot 0 outside the items", because the upper half of the link lies where the offset of slot 0 is read. Nothing in those lines says that it is a free page and not a damaged, empty tree page. A link of 65536 has the same effect, because its low sixteen bits are also zero.

With the new listing the same file begins its page part with the root, for example "page 3072: 5 keys, depth 0" when the root holds five keys, and then that page's slots. After it come "page 1024: free, next free 2048" and "page 2048: free, next free 0". The status comes from following the chain that starts at L.freeHead, so the value of the link no longer matters.

The order matters for trees too. If the root is at 1024, its first child at 3072 and its right-most child at 2048, today's output goes 1024, 2048, 3072, which swaps the two children. The new order is 1024, 3072, 2048, with depths 0, 1 and 1. Read from top to bottom, the children then follow key order.

I considered keeping file order and only adding a label to each page. That would fix the free page problem, but it would leave the promised order unmet, and order is what makes a dump readable once a tree has split a few times. Dropping the pages that neither walk reaches would also be wrong, because lost pages are often the reason someone dumps a damaged file. So listPages puts the tree first, then the free chain, and finally every remaining whole page in file order, marked "not reached".

Another possibility is to have the checker record its walk and let the dump reuse it. I do not want that. The checker gives up on a page as soon as it finds a bad slot, whereas the dump should show as much as it can, and mixing the two aims would put the checker's reports at risk. A small walk of its own is cheaper, provided both use the same tests for what may be followed. For that reason the page offset test becomes pageInside and the slot test becomes Layout::slotInside. In checkBytes the inside lambda just forwards to the first, and the slot loop calls the second. The conditions are the same as before, so the checker's verdicts do not move.

The walk keeps a list of pages still to visit and takes the last one each time. Children are put on the list from slot n down to slot 0, so slot 0 comes off first and its whole subtree is listed before slot 1 is looked at. I prefer this to recursion, because a damaged file can link its pages into one long line, and the nesting of calls would then grow with the file.

Termination rests on the seen flags. The take lambda refuses an offset that is zero, misaligned or beyond the last whole page, and it refuses a page that has been listed already. A child pointer back to the root therefore does nothing, and a page with two parents appears once, at the place where the walk first meets it. The free chain uses the same lambda: it stops at the zero link, at an offset outside the file, at a loop, and at a page that the tree already holds.

Leaves need some care. The walk stops at a page whose first slot has a zero child, without looking at the other slots. A leaf may carry leftover bytes in the child field of its last slot, and following those would give some unrelated page a false place in the tree. A page with a count above max, or whose first slot lies outside the items, is listed but not followed. If a later slot is bad, only that slot is skipped, so the rest of a partly damaged inner page still leads to its children.

A page reached from the tree can still have a count above max, for instance when a parent points to a page that has since been freed. I keep the existing text for that case, with the depth placed before it, since "free or damaged" together with the next link is exactly the right hint. The comment beside it needs to say that such a count cannot belong to a sound tree page, because pages reached through the tree can now arrive there.

Offsets in the listing are uint64_t, as in the present loop. A page pointer has only 32 bits, but the final pass over the file should still show whole pages beyond 4 GiB, and a narrower type would wrap there and lose them. pageInside takes the wider type as well, which makes no difference to the checker's 32-bit offsets.

For callers, the signature stays the same, and so does the early return for a layout that does not allow a page dump. What changes is the page listing: its order, the extra words after the key count, and the short line for a free page, which no longer has a slot line below it. The ntx tool prints this text straight to standard output, and the fuzz target only calls the function, so neither depends on the wording. Any script that parses the listing would notice the difference, which is the purpose of the change.

A test should build a file whose root is not the lowest tree page and pin down the order of the page lines together with their depths. A second case should end the free chain inside the file and expect "free, next free 0" for its last page with no slot lines below it. A third should point a child back at the root and loop the free chain, then check that every whole page after the header is listed exactly once. A page left out of both the tree and the chain should appear as "not reached". The existing checker tests are the guard for the two shared conditions.

@@ -24,6 +24,8 @@
   bool unique = false, descending = false;
   std::string keyExpr, forExpr;
   int tableEnd() const { return 2 + 2 * (max + 1); }
+  // Whether a slot at page offset s holds a whole item between the slot table and the page's end.
+  bool slotInside(int s) const { return s >= tableEnd() && s + keySize + 8 <= kPageSize; }
 };
 
 // Reads up to n bytes and stops at the first zero byte, so an expression field that fills its
@@ -54,6 +56,64 @@
   return L;
 }
 
+// A usable page offset is nonzero (page 0 is the header), a multiple of the page size, and has a
+// whole page within the file.
+bool pageInside(uint64_t off, size_t fileSize) {
+  return off && off % kPageSize == 0 && off + kPageSize <= fileSize;
+}
+
+// A page as the dump lists it, with what led to it.
+struct Listed {
+  enum Role { Tree, Free, NotReached };
+  uint64_t off;
+  Role role;
+  int depth;  // tree pages only; the root is at 0
+};
+
+// Puts the pages in dump order: the tree from the root, each page before its children and these in
+// slot order; then the free chain, link by link; then the remaining pages in file order. A page is
+// listed once, where it is first met, so loops in a damaged file end. The layout must have been
+// found to fit a page.
+std::vector<Listed> listPages(const uint8_t* f, size_t fileSize, const Layout& L) {
+  std::vector<Listed> out;
+  std::vector<bool> seen(fileSize / kPageSize);
+  // Lists a page; false when the offset is unusable or the page is listed already.
+  auto take = [&](uint64_t off, Listed::Role role, int depth) {
+    if (!pageInside(off, fileSize)) return false;
+    const size_t i = size_t(off / kPageSize);
+    if (seen[i]) return false;
+    seen[i] = true;
+    out.push_back({off, role, depth});
+    return true;
+  };
+
+  // Tree pages still to visit with their depths, the next one last.
+  std::vector<std::pair<uint32_t, int>> todo;
+  todo.emplace_back(L.root, 0);
+  while (!todo.empty()) {
+    const uint32_t off = todo.back().first;
+    const int depth = todo.back().second;
+    todo.pop_back();
+    if (!take(off, Listed::Tree, depth)) continue;
+    const uint8_t* p = f + off;
+    const int n = rd16(p);
+    const int first = rd16(p + 2);
+    // Nothing is followed from a damaged page or from a leaf, whose first child is zero.
+    if (n > L.max || !L.slotInside(first) || rd32(p + first) == 0) continue;
+    // Pushed from the right, so that the left-most child is visited first.
+    for (int i = n; i >= 0; --i) {
+      const int s = rd16(p + 2 + 2 * i);
+      if (L.slotInside(s)) todo.emplace_back(rd32(p + s), depth + 1);
+    }
+  }
+
+  uint64_t link = L.freeHead;
+  while (take(link, Listed::Free, 0)) link = rd32(f + link);
+
+  for (size_t i = 1; i < seen.size(); ++i) take(uint64_t(i) * kPageSize, Listed::NotReached, 0);
+  return out;
+}
+
 // Bytes outside 0x20..0x7E, and the backslash itself, become \xHH. This keeps each dump line
 // unambiguous: byte 0x1A prints as "\x1A" and a backslash as "\x5C".
 std::string printable(const uint8_t* k, size_t n) {
@@ -118,9 +178,7 @@
   if (L.keyExpr.empty()) problem("no key expression");
   if (opt.strict && file.size() % kPageSize) problem("the file size " + std::to_string(file.size()) + " is not whole pages");
   const uint64_t pagesInFile = file.size() / kPageSize;
-  // A usable page offset is nonzero (page 0 is the header), a multiple of the page size, and has a
-  // whole page within the file.
-  auto inside = [&](uint32_t off) { return off && off % kPageSize == 0 && uint64_t(off) + kPageSize <= file.size(); };
+  auto inside = [&](uint32_t off) { return pageInside(off, file.size()); };
   if (!inside(L.root)) {
     problem("root page " + std::to_string(L.root) + " outside the file");
     return rep;
@@ -179,7 +237,7 @@
     // abandoned. Bad unused slots are only noted in strict mode.
     for (int i = 0; i <= L.max; ++i) {
       int s = rd16(p + 2 + 2 * i);
-      bool ok = s >= L.tableEnd() && s + isz <= kPageSize;
+      bool ok = L.slotInside(s);
       if (!ok) {
         if (i <= n) {
           problem(where + ": slot " + std::to_string(i) + " at " + std::to_string(s) + " outside the items");
@@ -331,8 +389,9 @@
   return checkBytes(*data, opt);
 }
 
-// Header lines come first. Pages are listed only on request and in file order, not tree order, so
-// free and unreachable pages appear too.
+// Header lines come first. Pages are listed only on request: those of the tree in walking order
+// with their depth, then the free chain, then the pages that neither reaches, so that every whole
+// page of the file appears once.
 std::string dumpBytes(std::string_view file, bool pages) {
   std::string out;
   auto line = [&](const std::string& s) { out += s + "\n"; };
@@ -359,11 +418,18 @@
   // 1.
   if (L.keySize < 1 || L.keySize > kMaxKeySize || L.max < 1 || L.tableEnd() + (L.max + 1) * isz > kPageSize)
     return out + "the layout does not allow a page dump\n";
-  for (uint64_t off = kPageSize; off + kPageSize <= file.size(); off += kPageSize) {
-    const uint8_t* p = f + off;
+  for (const Listed& pg : listPages(f, file.size(), L)) {
+    const uint8_t* p = f + pg.off;
+    std::string head = "page " + std::to_string(pg.off) + ": ";
+    // A page of the free chain holds only its link; the rest is left over from earlier use.
+    if (pg.role == Listed::Free) {
+      line(head + "free, next free " + std::to_string(rd32(p)));
+      continue;
+    }
     int n = rd16(p);
-    std::string head = "page " + std::to_string(off) + ": " + std::to_string(n) + " keys";
-    // A count above max cannot belong to a tree page, so the first four bytes are shown as a
+    head += std::to_string(n) + " keys";
+    head += pg.role == Listed::Tree ? ", depth " + std::to_string(pg.depth) : ", not reached";
+    // A count above max cannot belong to a sound tree page, so the first four bytes are shown as a
     // free-chain link.
     if (n > L.max) {
       line(head + " (more than max: free or damaged; next free " + std::to_string(rd32(p)) + ")");
@@ -373,7 +439,7 @@
     // Prints n + 1 slots. The last one carries only the right-most child pointer and no key.
     for (int i = 0; i <= n; ++i) {
       int s = rd16(p + 2 + 2 * i);
-      if (s < L.tableEnd() || s + isz > kPageSize) {
+      if (!L.slotInside(s)) {
         line("  [" + std::to_string(i) + "] slot " + std::to_string(s) + " outside the items");
         continue;
       }
